When several packages are extracted with -d and the progress display is shown, a failed package is easy to miss: its report stands among the lines of the packages around it, and the run ends with nothing but an exit status. If such a run ends with status 1, it should close by saying on standard error how many packages out of the total were not extracted, and name them, including any it never came to. A long list should name the first ten and count the rest. Runs without the display, single packages, interrupted runs and runs whose reader went away should end as they do today.

Extract hands the packages and a lambda straight to ForEachPackage and returns whatever status comes back. The lambda tells the loop true or false for one package, and the loop reduces those answers to a single number. After the last turn, nothing in Extract knows which packages failed, or even how many did.

That matters most in the case the display is made for, which is a person watching a batch. By the time the prompt returns, a report about an early package has probably scrolled away under the "extracted to" lines of later ones. Exit status 1 says that something failed but not what, so the user has to scroll back or run the batch again.

I want the run to end with the packages that still need attention. The wording is "not extracted" rather than "failed", because the two differ in one case. ForEachPackage stops early when standard output cannot be written, and the packages after that point have not failed, they have simply had no turn. For someone deciding what to run again they belong in the same list, so every package without a successful turn is named.

I keep this record in a small class, ExtractedPackages, with one flag for each position in the package list, all false at the start. Each finished turn sets the flag at the next position. A package that is never reached keeps its false flag without any extra handling. Using positions instead of names also handles a package given twice: the second turn is probably refused because the first already wrote that directory, and one success and one failure must not merge into one entry.

To record the answers, I could call Note before each return in the lambda, but a return added later could easily miss it, and its package would then shift every later flag by one position. Instead I give the existing lambda a name, extractOne, with the type PackageTurn that each_package.h already declares. A thin lambda calls it, notes the answer and passes the same answer on. The body of the turn stays as it is, and ForEachPackage receives the same booleans as before, so the exit status cannot change. Counting inside ForEachPackage would be another option, but -l and -t share that loop, and this need belongs to extraction.

The condition for showing the list is the one the display already uses. I compute ShowsProgress once, store it in watched, and use it both for the ProgressDisplay and for the closing lines. Scripts that capture standard error without asking for --progress therefore get the same bytes as today. With -q the display is off unless --progress is given, so a quiet run stays quiet. The progress line itself should not get in the way, because RunObserver documents that it is cleared when a package's run ends.

With --json, the closing lines still go to standard error while the objects go to standard output, so a program reading the objects is not disturbed. The list is useful there too: if the objects are redirected to a file while a person watches the display, that person may otherwise see no sign of a failure.

Two further conditions keep the list out of places where it would be noise. It needs more than one package, since a single failure needs no summary, and this also excludes extraction without -d, where only the first operand is a package. It also needs the status to be kExitFailed. A signal gives 128 plus its number, and the user who sent it knows that the run is incomplete. A closed pipe is documented to end the run quietly with kExitClosedPipe, and an extra message would break that.

One corner remains within kExitFailed. If every package is extracted and only the last write to standard output fails, the status is 1 but no package is missing. MissingLines returns an empty string then, and Extract writes nothing. Printing "0 of 3 packages not extracted" would be confusing, so the empty result is checked before the write.

As an example, take --progress -d out a.dic b.dic c.dic where only b.dic is damaged. Under the present lines the loop returns 1, Extract returns 1, and nothing follows the output for c.dic. Under the new lines the status is still 1, and standard error ends with "vorlex: 1 of 3 packages not extracted:" followed by a line holding "  b.dic". If all three succeed, the status is 0 and nothing is added.

Length needs a limit, because the closing lines are meant to stay on the screen. I name at most ten packages, one per line, since paths may contain spaces and commas. If 12 of 40 packages fail, the heading says 12 of 40, ten names follow, and the last line reads "  and 2 more". With exactly ten missing there is no such line, because the comparison is a strict greater-than. Each name goes through ShownName, as UsageError does for its text, so a control character in a path cannot disturb the terminal or start a line of its own. The result of the write is ignored, also as in UsageError, because there is nowhere left to report a failure of standard error.

Tests should pin down the three-package example with its exact closing text, and the same run without the display, where no closing lines appear. They should also cover ten and eleven failures, the same package given twice, and a failure of standard output after the first of several packages, where the unreached ones must be named. An interrupted run and a closed pipe should show no closing lines. Any existing test that runs several packages with the display on and expects a failure has to be checked against the new ending.

@@ -1,7 +1,10 @@
 #include "cli/option_run.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/each_package.h"
 #include "cli/extraction_json.h"
@@ -26,6 +29,44 @@
 namespace vorlex {
 namespace {
 
+// How many packages the end of a run names at most, so that it stays on the
+// screen; the others are counted.
+constexpr size_t kMostNamed = 10;
+
+// Which of a run's packages were extracted, for the lines that end it where
+// a person watches: a package's own report may have scrolled away by then.
+// Kept by position, as one package may be given twice and extracted once.
+class ExtractedPackages {
+ public:
+  explicit ExtractedPackages(const std::vector<std::string>& packages)
+      : packages_(packages), extracted_(packages.size(), false) {}
+
+  // The next package's turn is over.
+  void Note(bool extracted) { extracted_[turns_++] = extracted; }
+
+  // "vorlex: 2 of 5 packages not extracted:", then their names, one a line,
+  // those the run never came to included; empty when all were extracted.
+  std::string MissingLines(Platform& platform) const {
+    std::string names;
+    size_t missing = 0;
+    for (size_t i = 0; i < packages_.size(); ++i) {
+      if (extracted_[i]) continue;
+      if (++missing <= kMostNamed) names += "  " + ShownName(platform, packages_[i]) + "\n";
+    }
+    if (missing == 0) return "";
+    if (missing > kMostNamed) {
+      names += "  and " + std::to_string(missing - kMostNamed) + " more\n";
+    }
+    return "vorlex: " + std::to_string(missing) + " of " + std::to_string(packages_.size()) +
+           " packages not extracted:\n" + names;
+  }
+
+ private:
+  const std::vector<std::string>& packages_;
+  std::vector<bool> extracted_;
+  size_t turns_ = 0;
+};
+
 int UsageError(Platform& platform, const std::string& error) {
   // The error quotes arguments, which may be any names.
   const std::string text = "vorlex: " + ShownName(platform, error) + "\n" + kUsageHint;
@@ -39,7 +80,9 @@
   return written.ok() ? kExitCompleted : StandardOutputFailed(platform, "", written.code());
 }
 
-// Each package in turn; with -d a failed one does not stop the others.
+// Each package in turn; with -d a failed one does not stop the others, and
+// where the progress display is shown those not extracted are named at the
+// end.
 int Extract(Platform& platform, TextConverter& converter, const Options& options,
             RunObserver* watcher) {
   if (options.directory) {
@@ -55,10 +98,11 @@
       options.directory ? options.operands
                         : std::vector<std::string>(options.operands.begin(),
                                                    options.operands.begin() + 1);
-  ProgressDisplay progress(platform, ShowsProgress(platform, options), packages.size());
+  const bool watched = ShowsProgress(platform, options);
+  ProgressDisplay progress(platform, watched, packages.size());
   BothObservers observers(watcher, progress.Observer());
   WrittenDirectories written;
-  return ForEachPackage(platform, packages, [&](const std::string& package, PackageLines& lines) {
+  const PackageTurn extractOne = [&](const std::string& package, PackageLines& lines) {
     progress.Begin(package);
     const std::optional<OutputNames> names = OutputNamesFor(options, package);
     if (!names) {
@@ -95,7 +139,21 @@
     }
     ReportLosses(platform, converter, package, losses);
     return true;
-  });
+  };
+  ExtractedPackages extracted(packages);
+  const int status =
+      ForEachPackage(platform, packages, [&](const std::string& package, PackageLines& lines) {
+        const bool done = extractOne(package, lines);
+        extracted.Note(done);
+        return done;
+      });
+  // A signal or a closed pipe has a status of its own and ends the run
+  // without these lines.
+  if (watched && packages.size() > 1 && status == kExitFailed) {
+    const std::string text = extracted.MissingLines(platform);
+    if (!text.empty()) (void)platform.WriteMessage(Stream::kError, text.data(), text.size());
+  }
+  return status;
 }
 
 }  // namespace
